When a second setup command moves the start column or row of a range but leaves its width and height fields empty, the range still ends at the cell worked out from the old start. The next draw then covers the wrong cells, or none if that end now lies before the start. A range that was already sized should keep its size when its start moves, so a board can reposition it without repeating the size.

SetRange reads width, height, column and row, applies the new start, and then computes endColumn_ and endRow_ only for the sizes that the same value carries. The ends are stored as absolute cells, not as sizes. If an earlier command has set endColumn_ and the next one supplies only a column, column_ changes while endColumn_ still refers to the old start. The size that the earlier command asked for is silently lost, and the same happens on the row axis.

Take "5,1,0,0" followed by ",,10,0", with no draw in between. The first value gives columns 0 to 4 of row 0. Under the present lines the second value sets column_ to 10 and leaves endColumn_ at 4, so the range ends before its start, which is the same situation as a width of 0 and draws nothing. The cursor probably also continues from the stale end, which would put it behind the requested column. With the new lines endColumn_ becomes 14 and the range is columns 10 to 14. If ",,0,2" follows the first value instead, the present lines leave endRow_ at 0 under a start row of 2, while the new lines move endRow_ to 2 as well.

I considered clearing the pending end whenever the start moves. That avoids the inverted range, but it throws away a width that was given explicitly. KVideoValue describes an empty field as one that skips a setting, so an omitted width should mean that the width is unchanged. Storing sizes instead of ends would express this directly, but the members are declared in the header, and the code that consumes them probably relies on absolute ends. Shifting the end by the same distance as the start gives the wanted result within SetRange. Both axes need the same step, so I put it in one small helper, MoveStart.

An unset end has to stay unset, because the draw that follows probably picks its own default in that case. When the value also carries a valid width or height, the end is still computed from the new start afterwards, so "3,1,5,0" continues to give columns 5 to 7 of row 0. A negative width is still ignored, which now means that the pending size is kept and moves with the start. A pending width of 0 remains empty after a move, since its end stays one cell before the start. The shift is done in 64 bits and goes through Clamp32, so extreme columns saturate instead of wrapping; a range that reaches that limit can lose cells, but they lie far outside any picture.

A test should send two setup values before one draw and check both the painted cells and the cursor afterwards, once for a moved column and once for a moved row. It should also pin that a start given without any earlier size still leaves the end to the draw, and that a second value with its own width replaces the pending one. No public signature changes, so callers of Feed need no adjustment.

@@ -82,6 +82,14 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Moves the start of a range along one axis. An end that is already set moves by the same
+// distance, so the range keeps its size: start 0 and end 4 moved to 10 give 10 and 14. An unset
+// end stays unset.
+void MoveStart(int32_t to, int32_t* start, std::optional<int32_t>* end) {
+    if (*end) *end = Clamp32(int64_t{**end} + to - *start);
+    *start = to;
+}
+
 // Cell rectangles are kept within this distance of the picture: far enough
 // that what shows of a centred or right-justified text or picture in a
 // picture of at most 16384 pixels is the same, near enough that widths and
@@ -276,8 +284,10 @@
     // width is ignored.
     const bool hasWidth = value.Int(&width);
     const bool hasHeight = value.Int(&height);
-    if (value.Int(&column)) column_ = column;
-    if (value.Int(&row)) row_ = row;
+    // A size left out keeps the one an earlier command set for this range: "5,1,0,0" and then
+    // ",,10,0" gives columns 10 to 14 of row 0.
+    if (value.Int(&column)) MoveStart(column, &column_, &endColumn_);
+    if (value.Int(&row)) MoveStart(row, &row_, &endRow_);
     if (hasWidth && width >= 0) endColumn_ = Clamp32(int64_t{column_} + width - 1);
     if (hasHeight && height >= 0) endRow_ = Clamp32(int64_t{row_} + height - 1);
 }
